The lock file tests only check that a second holder is kept out within one process. The lock exists to keep separate processes apart, yet that is untested, and so is what happens when the holder dies without releasing it. Please cover both: a lock held by another process must refuse ours, and it must become available once that process is killed. Otherwise a crash could block later runs unnoticed.

The opening comment states the present scope: a lock keeps out a second holder "within one process", and a symlink is refused. FileLock promises more than that. It is an flock on a lock file, and separate objects exclude each other as separate processes do. An implementation that only kept a table of locked paths in memory could satisfy checks made inside one process and still let two processes in. These tests therefore need a case in which the holder really is another process.

I want the child to take the lock and the parent to try for it, not the reverse. If the parent locked first and then forked, the child would inherit the parent's memory and descriptors, so a purely in-memory record of the lock would be copied along and the child would be refused for the wrong reason. When the fork comes first, the parent can learn of the child's lock only through the file. Fork also avoids a separate helper program, which would need changes outside this file.

The parent must not try before the child holds the lock. The child therefore creates a marker file once ok() is true, and the parent polls for that file with WaitFor, whose default deadline is ten seconds. The child then sleeps for 60 seconds, which outlasts that wait, but it still ends by itself if the test dies before killing it. It finishes with _exit, so it neither continues into the remaining tests nor runs the TempDir destructor on the folder that the parent is using. If the child cannot get the lock, no marker appears and the wait is recorded as a failure. I use EXPECT there, so the parent still goes on to kill and reap the child.

For the release I send SIGKILL, because the case of interest is a holder that gets no chance to run its destructor. The parent calls waitpid before it tries again, since a retry straight after kill could run while the child is still exiting. Checking WIFSIGNALED confirms that the child was ended by a signal and did not simply leave through _exit, which would show that it never held on until the kill.

Take a fresh state.lock as an example. While the child holds it, TryLock in the parent must return nullopt and change err from 0 to EWOULDBLOCK. After the child is killed and reaped, TryLock on the same path must return a lock, even though the file is still there. The present lines claim neither result for a second process. The new case needs the headers for kill, waitpid and fork, and the opening comment has to mention the wider scope. The existing checks stay as they are.

@@ -1,13 +1,17 @@
 /*
  * Checks that a lock on a file keeps out a second holder within one process, both when the second
- * blocks and when it only tries, and that a symlink is refused as a lock file. The tests lock
+ * blocks and when it only tries, that a lock held by another process does so until that process
+ * dies, and that a symlink is refused as a lock file. The tests lock
  * files in temporary folders of their own. The blocking test asks the kernel for waiters, since an
  * unset flag alone would not show that the second thread had reached the lock.
  */
 #include "platform/file_lock.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
@@ -86,6 +90,33 @@
   EXPECT_TRUE(FileLock::TryLock(path, &err)) << "replacing a lock releases the old one";
 }
 
+// Another process takes the lock and is killed with no chance to release it, as in a crash.
+TEST(FileLock, ALockHeldByAnotherProcessExcludesUntilThatProcessDies) {
+  test::TempDir tmp;
+  const fs::path path = tmp / "state.lock";
+  const fs::path marker = tmp / "held";
+  const pid_t child = ::fork();
+  ASSERT_NE(child, -1);
+  if (child == 0) {
+    FileLock lock(path);
+    if (lock.ok()) std::ofstream(marker) << "";
+    // Outlasts the checks below, yet ends by itself should the test die before killing it. _exit
+    // keeps the child out of the remaining tests and leaves the temporary folder to the parent.
+    ::sleep(60);
+    ::_exit(0);
+  }
+  EXPECT_TRUE(test::WaitFor([&] { return fs::exists(marker); }));
+  int err = 0;
+  EXPECT_FALSE(FileLock::TryLock(path, &err));
+  EXPECT_EQ(err, EWOULDBLOCK);
+
+  EXPECT_EQ(::kill(child, SIGKILL), 0);
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFSIGNALED(status)) << "the child must not have ended by itself";
+  EXPECT_TRUE(FileLock::TryLock(path)) << "the lock must end with the process that held it";
+}
+
 TEST(FileLock, ASymlinkedLockFileIsRefused) {
   test::TempDir tmp;
   const fs::path target = tmp / "target";
